The table of segment positions for the line halftone is checked at one setting only: block length 10, offset -1, with full white on black. A mistake that shows at another block length, segment offset or grey level would pass that table, and the table is applied to rows but not to columns. Please extend it to shorter and longer blocks, offsets that lengthen and shorten the segments, and a mid-grey block, and hold columns to the same exact positions. Adjacent lines of different brightness should also be shown not to affect each other. The present checks must stay.

The parameterised row test builds a one-pixel-high black picture, paints the pixels from `whiteFrom` to `whiteTo` in full white, and compares the white pixels of the result with an expected set. That is a strong check, because it pins exact positions and not merely counts. Its weakness is that the body fixes everything else. The bright pixels are always 255, and the block length and offset come from default `LineHalftoneParams`, where the test asserts an offset of -1.

So the table cannot tell a correct `halftoneSegments` from one that has 10 or -1 built in somewhere. A step of 10 between blocks in place of `blockLength`, or a centring computed from a fixed 10, gives the right answer in all the present cases. An error in the weighting of intermediate greys is hidden as well, since each pixel the table feeds in is either black or white.

The second gap is direction. The header declares `halftoneColumns` as the same segments made along each column, bottom up, without turning the picture. This table never calls it. A table of literal positions suits that function just as well, because a mistake shared by both functions is caught by fixed numbers and not by comparing one function with the other.

I therefore give `RowCase` three more members: `brightness`, `blockLength` and `offset`. They go at the end with default values of 255, 10 and -1, so the present entries keep their meaning without being touched. The alternative is a second struct and a second suite for the other settings, but that would repeat the painting and the scanning, and the two copies could drift apart.

The offset in the table is the one that `halftoneSegments` takes, not the value of the control. I know from the present assertion that a control value of 10 gives -1 at the default block length, but I do not want the new cases to depend on how the control is mapped at other settings. Passing the segment offset directly keeps each case about the drawing alone.

That choice would lose something if I simply dropped the call to `lineHalftoneSizes`, because the assertion that the offset is -1 lives in the row test. It moves into a small test of its own, `DefaultControlsGiveTheTablesSettings`, which checks both the block length of 10 and the offset of -1. This ties the table's default values to the defaults of the controls. The parameterised size test also gains a check of `blockLength`, which follows from its existing check that the height is the block length times the number of blocks.

For the two directions I put the painting and the scanning into the fixture, as `GreyLine` and `ExpectSegments`, each with a `column` flag. Index i along the line is x = i in a row, and y = `c.width - 1 - i` in a column, because columns run from the bottom up. `ExpectSegments` returns void, so the `ASSERT_TRUE` that each pixel is pure black or pure white can stay fatal. It also asserts the size of the result before reading any pixel, so a result of the wrong size fails cleanly.

The arithmetic behind the expected sets follows the table's own comments. A block starting at x0 covers `blockLength` + 1 pixels, k is the rounded amount of white in it minus the offset, and k + 1 pixels are drawn, centred on the block. Take the grey case: pixels 10 to 20 have level 120, and 11 x 120 / 255 is about 5.18, which rounds to 5. With offset -1, k is 6, so seven pixels are drawn from x0 + 2, which is 12 to 18. The neighbouring block before it sees a single grey pixel worth about 0.47, which rounds to 0, so it keeps the two pixels of a black block. Under the present body the same range can only be painted at 255, and the result is the long segment from 9 to 21.

For block length 5, I make pixels 6 to 9 white, inside the block that starts at 5. Four white pixels and offset -1 give k = 5, so six pixels are drawn, 5 to 10. The black blocks around it give k = 1 and pixels 2 and 3, 12 and 13, 17 and 18. Code that stepped by 10 would miss half of these. Block length 20 with offset -2 does the same on the long side: ten white pixels give k = 12 and the segment 24 to 36, while black blocks draw three pixels from x0 + 9.

The offset has one case in each direction. Offset -4 on a black row of 30 gives k = 4, hence 3 to 7, 13 to 17 and 23 to 27. Offset 3 on an all-white row gives k = 11 - 3 = 8, hence nine pixels from x0 + 1. In that case the segments no longer touch, which is the opposite of what white does at offset -1.

I choose these inputs to stay clear of behaviour that the table does not establish. No block whose drawing could reach the line has a k of zero or less, because I have no stated rule for an empty segment. The difference between `blockLength` and k is odd in the new cases only for black blocks at block length 10 and offset -1, so none of them rests on a rounding of a half that the present table does not already state. The last block of a line is black where it overlaps the line by more than one pixel.

The all-white row needs more care, because its width of 31 leaves a last block with a single pixel. Whether that block is averaged over one pixel or over eleven, its segment would begin at 31 or beyond, which is outside the line. The expected set is therefore right either way, and the test does not quietly fix a convention that nobody has written down.

A line one pixel thick cannot show whether adjacent lines interfere. The last new test puts a black, a level-120 and a white line next to each other, once as rows and once as columns, at block length 10 and offset -1. It expects runs of 2, 2, 2 for black, 7, 7, 7 for grey and one run of 31 for white. Here `whiteRuns` is enough, since the table already pins the positions. A sum carried over from one line to the next, or a column read with the wrong stride, would change these lengths.

Nothing outside the tests has to change, and the present three entries keep their names and expected sets. The old test name spoke of block length ten and offset ten, which would be false for the longer table, so the two parameterised tests are called `SegmentsAlongARow` and `SegmentsUpAColumn`. The suite and its instantiation keep their names. If one of the new cases fails later, the case name gives the setting and the test name gives the direction, which should narrow the search quickly.

@@ -8,11 +8,15 @@
 namespace tv {
 namespace {
 
+// One line of a grey picture and its segments, counted from the left of a row or the bottom of a column.
 struct RowCase {
     const char* name;
     int width;
-    int whiteFrom, whiteTo; // bright pixels of the grey row (inclusive), -1 for none
+    int whiteFrom, whiteTo; // bright pixels of the grey line (inclusive), -1 for none
     std::set<int> expected; // white pixels of the result
+    int brightness = 255;   // grey level of the bright pixels
+    int blockLength = 10;
+    int offset = -1; // the segment offset (LineHalftoneSizes), not the control's value
 };
 
 std::set<int> Range(int a, int b) {
@@ -29,24 +33,38 @@
     return s;
 }
 
-class HalftoneRowTest : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(HalftoneRowTest, BlockLengthTenOffsetTen) {
+class HalftoneRowTest : public ::testing::TestWithParam<RowCase> {
+protected:
+    // The case's grey line as a picture one pixel thick.
+    static Bitmap32 GreyLine(const RowCase& c, bool column) {
+        const Pixel32 bright = Pixel32::fromRgb(c.brightness, c.brightness, c.brightness);
+        Bitmap32 grey(column ? 1 : c.width, column ? c.width : 1, Pixel32::fromRgb(0, 0, 0));
+        for (int i = c.whiteFrom; i >= 0 && i <= c.whiteTo; ++i)
+            grey.setPixel(column ? 0 : i, column ? c.width - 1 - i : 0, bright);
+        return grey;
+    }
+
+    static void ExpectSegments(const Bitmap32& out, const RowCase& c, bool column) {
+        ASSERT_EQ(out.width(), column ? 1 : c.width);
+        ASSERT_EQ(out.height(), column ? c.width : 1);
+        std::set<int> white;
+        for (int i = 0; i < c.width; ++i) {
+            const Pixel32 p = column ? out.pixel(0, c.width - 1 - i) : out.pixel(i, 0);
+            ASSERT_TRUE(p == Pixel32::fromRgb(0, 0, 0) || p == Pixel32::fromRgb(255, 255, 255));
+            if (p.red() == 255) white.insert(i);
+        }
+        EXPECT_EQ(white, c.expected);
+    }
+};
+
+TEST_P(HalftoneRowTest, SegmentsAlongARow) {
     const RowCase& c = GetParam();
-    Bitmap32 grey(c.width, 1, Pixel32::fromRgb(0, 0, 0));
-    for (int x = c.whiteFrom; x >= 0 && x <= c.whiteTo; ++x)
-        grey.setPixel(x, 0, Pixel32::fromRgb(255, 255, 255));
-    LineHalftoneParams params; // bl 10, P2 10: off = -1
-    const LineHalftoneSizes s = lineHalftoneSizes(100, 100, 100, params);
-    ASSERT_EQ(s.offset, -1);
-    const Bitmap32 out = halftoneSegments(grey, s.blockLength, s.offset);
-    std::set<int> white;
-    for (int x = 0; x < c.width; ++x) {
-        const Pixel32 p = out.pixel(x, 0);
-        ASSERT_TRUE(p == Pixel32::fromRgb(0, 0, 0) || p == Pixel32::fromRgb(255, 255, 255));
-        if (p.red() == 255) white.insert(x);
-    }
-    EXPECT_EQ(white, c.expected);
+    ExpectSegments(halftoneSegments(GreyLine(c, false), c.blockLength, c.offset), c, false);
+}
+
+TEST_P(HalftoneRowTest, SegmentsUpAColumn) {
+    const RowCase& c = GetParam();
+    ExpectSegments(halftoneColumns(GreyLine(c, true), c.blockLength, c.offset), c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HalftoneRowTest,
@@ -58,7 +76,23 @@
                              RowCase{"WhiteBlockInside", 40, 10, 20,
                                      Union({Range(4, 6), Range(9, 21), Range(24, 26), Range(34, 35)})},
                              // At the left edge the segment starts at -1 and is clipped to the row.
-                             RowCase{"WhiteBlockAtTheEdge", 12, 0, 10, Range(0, 11)}),
+                             RowCase{"WhiteBlockAtTheEdge", 12, 0, 10, Range(0, 11)},
+                             // k = Round(11 x 120 / 255) + 1 = 6, seven pixels from x0 + 2; one grey
+                             // pixel is too little to lengthen the neighbours.
+                             RowCase{"GreyBlock", 40, 10, 20,
+                                     Union({Range(4, 5), Range(12, 18), Range(24, 25), Range(34, 35)}), 120},
+                             // Four white pixels of six: k = 5, six pixels from x0.
+                             RowCase{"ShortBlocks", 20, 6, 9,
+                                     Union({Range(2, 3), Range(5, 10), Range(12, 13), Range(17, 18)}), 255, 5},
+                             // Ten white pixels of 21: k = 12, 13 pixels from x0 + 4; black gives k = 2.
+                             RowCase{"LongBlocks", 60, 21, 30,
+                                     Union({Range(9, 11), Range(24, 36), Range(49, 51)}), 255, 20, -2},
+                             // The offset alone gives k = 4: five pixels from x0 + 3.
+                             RowCase{"OffsetLengthens", 30, -1, -1,
+                                     Union({Range(3, 7), Range(13, 17), Range(23, 27)}), 255, 10, -4},
+                             // White blocks cut to k = 11 - 3 = 8: nine pixels from x0 + 1.
+                             RowCase{"OffsetShortens", 31, 0, 30,
+                                     Union({Range(1, 9), Range(11, 19), Range(21, 29)}), 255, 10, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
@@ -74,6 +108,7 @@
     LineHalftoneParams params;
     params.blockLength = c.blockLength;
     const LineHalftoneSizes s = lineHalftoneSizes(c.sourceWidth, c.sourceHeight, c.gridWidth, params);
+    EXPECT_EQ(s.blockLength, c.blockLength);
     EXPECT_EQ(s.blocks, c.blocks);
     EXPECT_EQ(s.height, c.blockLength * c.blocks);
     EXPECT_EQ(s.width, c.gridWidth);
@@ -85,6 +120,14 @@
                                            // Round(2460 x 10 / 7000) = 4 div 50 = 0: at least one block.
                                            SizeCase{"VeryWide", 7000, 10, 2460, 50, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The block length and offset that RowCase takes when a case names none.
+TEST(LineHalftoneSizesTest, DefaultControlsGiveTheTablesSettings) {
+    const LineHalftoneParams params; // bl 10, P2 10: off = -1
+    const LineHalftoneSizes s = lineHalftoneSizes(100, 100, 100, params);
+    EXPECT_EQ(s.blockLength, 10);
+    EXPECT_EQ(s.offset, -1);
+}
 
 struct OutputCase {
     int angle;
@@ -232,6 +275,26 @@
     }
 }
 
+// A black, a grey and a white line side by side, as rows and as columns: k = 1, 6 and 12, the
+// white segments running into one another.
+TEST(HalftoneLines, EachFollowsItsOwnBrightness) {
+    const int levels[] = {0, 120, 255};
+    const std::vector<int> expected[] = {{2, 2, 2}, {7, 7, 7}, {31}};
+    Bitmap32 rows(31, 3), columns(3, 31);
+    for (int line = 0; line < 3; ++line)
+        for (int i = 0; i < 31; ++i) {
+            const Pixel32 p = Pixel32::fromRgb(levels[line], levels[line], levels[line]);
+            rows.setPixel(i, line, p);
+            columns.setPixel(line, i, p);
+        }
+    const Bitmap32 along = halftoneSegments(rows, 10, -1);
+    const Bitmap32 up = halftoneColumns(columns, 10, -1);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(whiteRuns(along, line, false), expected[line]) << "row " << line;
+        EXPECT_EQ(whiteRuns(up, line, true), expected[line]) << "column " << line;
+    }
+}
+
 TEST(CreateLineHalftone, NoPictureNoResult) {
     EXPECT_TRUE(createLineHalftone(Bitmap32(), 240, {}).isEmpty());
 }
